The locale variable cases only cover variables that are set to a value or to an empty string. On many desktops LC_ALL, LC_NUMERIC or LANG is missing from the environment altogether. Cover missing variables too, so that a fault in that common situation fails a test.

The test DecideTheSeparatorInPosixOrder passes c.lcAll, c.lcNumeric and c.lang straight to qputenv, so all three variables always exist while it runs. A row such as NoneSetGivesTheComma gives "" three times, which makes the variables empty but not absent. A reader of the environment can treat these two states differently: a lookup that returns a null pointer for a missing variable is the classic case, and no row in this table would notice a mistake there. NumericLocaleName is documented to take the first of LC_ALL and LC_NUMERIC that is set and not empty, and otherwise the French locale, so both states should give the same answer.

I let a row say nullptr for a variable that is absent, and have the test take that variable out with qunsetenv. Writing nullptr in a row without touching the test body would not do: qputenv would probably turn it into an empty value, and the row would repeat the empty case under a misleading name. A separate test for missing variables would duplicate the name check, Announce and the separator check, whereas the table already carries both expected results. Rows that give strings still go through qputenv with the same values.

Four combinations seem worth pinning. With LC_ALL absent and LC_NUMERIC "en_US.UTF-8", the name is en_US and the separator is a point, although LANG is French. With only LC_ALL present as "C", the name is C with a point. With both absent and LANG "en_US.UTF-8", the result is fr_FR with a comma, as in EnglishLangAloneKeepsTheComma. With all three absent, it is again fr_FR with a comma.

The removed variables must not leak into later tests. The WindowLocale fixture probably sets all three again in its TearDown, which works equally well for a variable that is absent at that moment, but this is worth checking.

@@ -55,15 +55,29 @@
     {"EnglishLangAloneKeepsTheComma", "", "", "en_US.UTF-8", "fr_FR", U','},
     {"CLangAloneKeepsTheComma", "", "", "C.UTF-8", "fr_FR", U','},
     {"NoneSetGivesTheComma", "", "", "", "fr_FR", U','},
-};
-
-class LocaleVariables : public WindowLocale, public ::testing::WithParamInterface<LocaleCase> {};
+    // nullptr: the variable is not in the environment at all, rather than there but empty.
+    {"AllMissingLeavesItToNumeric", nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "en_US", U'.'},
+    {"AllWithTheOthersMissing", "C", nullptr, nullptr, "C", U'.'},
+    {"EnglishLangWithTheOthersMissing", nullptr, nullptr, "en_US.UTF-8", "fr_FR", U','},
+    {"EveryVariableMissingGivesTheComma", nullptr, nullptr, nullptr, "fr_FR", U','},
+};
+
+class LocaleVariables : public WindowLocale, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  // Sets the variable, or takes it out of the environment when the value is nullptr.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+};
 
 TEST_P(LocaleVariables, DecideTheSeparatorInPosixOrder) {
   const LocaleCase& c = GetParam();
-  qputenv("LC_ALL", c.lcAll);
-  qputenv("LC_NUMERIC", c.lcNumeric);
-  qputenv("LANG", c.lang);
+  SetOrUnset("LC_ALL", c.lcAll);
+  SetOrUnset("LC_NUMERIC", c.lcNumeric);
+  SetOrUnset("LANG", c.lang);
   EXPECT_EQ(ui::NumericLocaleName().toStdString(), c.numericName);
   Announce();
   EXPECT_EQ(DecimalSeparator(), c.separator);
